When the simulated keyboard is told to select a value that is not one of the known layouts, it silently keeps whichever layout was current before. Code using it then gets key text from a layout nobody asked for, and the outcome depends on earlier calls. Such a value should leave the simulated desktop without a layout, just as selecting none does. Selecting a known layout must work as before.

`SimKeyboardLayout::select` switches on `layout` and assigns `keys_` inside each of its three cases: `nullptr` for `none`, the address of `usKeys()` for `us`, and the address of `frenchKeys()` for `french`. Nothing handles a value outside those three, and the comment above the switch admits that `keys_` then stays as it was. `SimLayout` is a scoped enum, so no number converts to it implicitly, but such a value can come from a cast, for example of an unchecked number. It is still a legal value of the type, and the result is misleading because the call looks like a switch of layout but has no effect.

Two inputs show the problem. If `french` is current and `select(static_cast<SimLayout>(7))` is called, `keys_` still points at the French table today, so `translate` goes on answering from it. With the new code `keys_` becomes `nullptr`, and `translate` returns nothing. If the object is instead constructed with the same cast value, `keys_` starts as null and stays null, so there is already no layout today. One invalid argument therefore has two outcomes depending on what came before, and the new code gives the second outcome in both situations.

Falling back to no layout is better than falling back to `us`, because a default table would hide the mistake behind plausible text. The state without a layout already exists, and callers must handle it anyway, since `translate` documents an absent result for it. An error return is not an option here, because `select` is declared `void` in the header and the constructor calls it too.

The smallest fix would be to set `keys_` to `nullptr` before the switch. I prefer a helper, `keysFor`, that maps a layout to its table and ends with `return nullptr` after the switch. `select` then makes a single assignment once the table is known, so `keys_` is not cleared halfway if building a table on first use throws. I also leave out a `default` case on purpose: with one, compilers that warn about unhandled enumerators would usually stop doing so, and a layout added later could end up as no layout without anyone noticing. The comment about keeping the old value becomes false and has to go, and the summary at the top of the file should state the new rule.

The three known layouts select exactly what they select now, including the switches to `french` and to `none` that the label tests make. A test should select `french`, then a cast value such as 7, and expect `translate` to return an empty optional rather than `paramErr`, because `paramErr` means that a layout exists but lacks the key. It should then select `us` and check that a translation comes back, which shows that the invalid value does no lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Holds two static tables, each mapping a key code to the UTF-16 text that key types unmodified,
  * and a pointer to the current one. Each table is built once, on first use, from its own keys plus
- * a shared set. translate returns nothing without a layout and paramErr for a code the table
- * lacks. Otherwise it returns noErr with the text, where an empty string marks a dead key.
+ * a shared set. Selecting a value that names no layout leaves no current table, as selecting none
+ * does. translate returns nothing without a layout and paramErr for a code the table lacks.
+ * Otherwise it returns noErr with the text, where an empty string marks a dead key.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -69,21 +70,26 @@
     return table;
 }
 
+// The table of a layout, or null when there is none: for `none`, and for a value that names no
+// layout, such as one cast from an unchecked number.
+const KeyTable* keysFor(SimLayout layout) {
+    // No default case, so that the compiler can still point out an enumerator missing here.
+    switch (layout) {
+        case SimLayout::none:
+            return nullptr;
+        case SimLayout::us:
+            return &usKeys();
+        case SimLayout::french:
+            return &frenchKeys();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SimKeyboardLayout::select(SimLayout layout) {
-    // Every enumerator has a case; a value outside them would leave keys_ as it was.
-    switch (layout) {
-        case SimLayout::none:
-            keys_ = nullptr;
-            break;
-        case SimLayout::us:
-            keys_ = &usKeys();
-            break;
-        case SimLayout::french:
-            keys_ = &frenchKeys();
-            break;
-    }
+    // Assigned for any value, so an unknown one does not leave the previous layout current.
+    keys_ = keysFor(layout);
 }
 
 std::optional<KeyTranslation> SimKeyboardLayout::translate(std::uint16_t keyCode) {
